On Windows, a message that goes to a console is first converted to UTF-16 in a buffer as long as the whole text, taken from the heap. A run that has failed for lack of memory can therefore fail again while reporting it, and the user sees no explanation. `write_name` already avoids this by converting on the stack.

Messages of any length should reach a console without a heap allocation of ours, and Chinese text must still come out intact. Files and pipes must keep getting the message bytes as they are. The console check and buffer sizes, now spelled out repeatedly, should each be stated once.

`write_console` creates a `std::wstring` with one UTF-16 unit per byte of the message, converts the whole text with one `MultiByteToWideChar` call and passes the result to `write_wide`. Beyond the few characters that a string implementation usually keeps inside the object, that buffer is a heap allocation. If the allocation fails, `std::bad_alloc` is thrown out of a function whose way of reporting failure is to return a `fault`, and nothing has been written by then.

That is the worst moment for it to happen. The program has an `out_of_memory` cause, so it means to explain such a run to the user, and the explanation goes through `console::write_message`. The comment in `write_name` shows that the risk is known: its buffer is on the stack because a run out of memory must still be able to name its leftover. Yet the sentence around that name takes the path that allocates, so the protection covers only the name.

The direct cure is to give messages the same kind of buffer. A name can rely on a fixed size because the longest one that the tools report fits, but a message cannot: a usage text can easily be longer than any buffer I would like to put on the stack. So `write_console` has to work through the text in pieces, converting each into a fixed array and writing it before it takes the next.

I considered two smaller changes. Catching `std::bad_alloc` and returning an `out_of_memory` fault would tidy the interface, but the user would still see no message. Doing what `write_name` does with a name that is too long, namely writing the raw bytes, would put code page 936 bytes on a console that may use another code page, and Chinese text would then turn into garbage. Neither gives the user a readable message, and converting in pieces does.

The difficulty with pieces is where to cut. In code page 936 a character takes one or two bytes, and a cut after a lead byte would spoil the character on both sides of it. Looking only at the byte before the cut is not enough, because a trail byte can have the same value as a lead byte. The reliable way is to walk from the start of the piece, which is always a character boundary, and step by two wherever `IsDBCSLeadByteEx` reports a lead byte, otherwise by one. If the walk ends one byte past the limit, the last character was a double-byte one that does not fit, and the piece ends before it. This goes into a helper, `piece_size`.

Take a message of 301 bytes: one ASCII letter followed by 150 double-byte characters. Today the string gets 301 units, 151 of them are filled, and they go to `write_wide` in one call. With a limit of 256 bytes the walk goes 1, 3, 5 and so on up to 255, and then steps to 257, so the first piece is 255 bytes and gives 128 units. The remaining 46 bytes are below the limit and form the second piece, which gives 23 units. The console receives the same 151 units in the same order. A blind cut at 256 bytes would have split the 128th Chinese character. A message of 40 bytes is a single piece, as it is now.

The buffer is large enough because a byte in this code page yields at most one UTF-16 unit, so 256 bytes never need more than 256 units. An empty message skips the loop and returns success, which matches the present `size != 0` condition. A text that ends in a lone lead byte is malformed; the walk never reads beyond the text, since it runs only when the text is longer than the limit. Every piece holds at least one byte, so the loop always ends.

One thing does change for long messages: they reach the console in several writes. If a later piece fails, the earlier ones have already been shown, and the fault is returned as before. That was possible already, because `write_wide` loops over partial writes, and part of an explanation is better than none.

Two pieces of knowledge are spelled out more than once, and I want each in one place while I rewrite this path. The size 256 appears twice in `write_name`, and its `bytes` array of 512 depends on it at two bytes per unit; all of these can come from one constant, `wide_capacity`, which also carries the reason for using the stack. The test for a console is written, negated, in `write_message` and again in `write_name`, so it becomes `is_console`. A null or invalid handle still counts as no console, so such a stream still takes the `write_data` branch in `write_message`.

A test should point standard output at a console screen buffer, write the 301-byte message and read the characters back, expecting all 151 in order. It should repeat this with 256 and 257 bytes, and with the leading ASCII letter left out, so that the limit falls both on and inside a character. A second check should write the same message to a pipe and expect exactly the same bytes. The out-of-memory case is best covered by replacing `operator new` with one that throws during the call, which should now make no difference to the console output.

@@ -11,9 +11,21 @@
 // The code page the messages are compiled in (GBK).
 constexpr UINT message_code_page = 936;
 
+// UTF-16 units converted at a time, in a buffer on the stack: a run out of
+// memory must still be able to say so and to name its leftover.
+constexpr int wide_capacity = 256;
+
 HANDLE native(stream to)
 {
     return GetStdHandle(to == stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether `handle` is a console, not a file, a pipe or no handle at all.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
 }
 
 fault write_wide(HANDLE console, const wchar_t* text, int length)
@@ -29,16 +41,38 @@
     return {};
 }
 
+// How many bytes at the start of the message `text` to convert next: at most
+// `wide_capacity`, and cut between characters, not within a double-byte one.
+std::size_t piece_size(std::string_view text)
+{
+    constexpr std::size_t limit = wide_capacity;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t size = 0;
+    while (size < limit) {
+        size += IsDBCSLeadByteEx(message_code_page, static_cast<BYTE>(text[size])) ? 2 : 1;
+    }
+    return size > limit ? size - 2 : size;
+}
+
 fault write_console(HANDLE console, std::string_view text)
 {
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    const int length =
-        MultiByteToWideChar(message_code_page, 0, text.data(), size, wide.data(), size);
-    if (length == 0 && size != 0) {
-        return {cause::other, static_cast<int>(GetLastError())};
+    // A byte gives at most one UTF-16 unit in this code page.
+    wchar_t wide[wide_capacity];
+    while (!text.empty()) {
+        const std::size_t size = piece_size(text);
+        const int length = MultiByteToWideChar(message_code_page, 0, text.data(),
+                                               static_cast<int>(size), wide, wide_capacity);
+        if (length == 0) {
+            return {cause::other, static_cast<int>(GetLastError())};
+        }
+        if (const fault failed = write_wide(console, wide, length)) {
+            return failed;
+        }
+        text.remove_prefix(size);
     }
-    return write_wide(console, wide.data(), length);
+    return {};
 }
 
 }  // namespace
@@ -55,9 +89,8 @@
 fault write_message(stream to, std::string_view text)
 {
     const HANDLE handle = native(to);
-    DWORD mode = 0;
     // A file or a pipe gets the bytes themselves, as scripts expect.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (!is_console(handle)) {
         return write_data(to, text);
     }
     return write_console(handle, text);
@@ -65,23 +98,21 @@
 
 fault write_name(stream to, std::string_view name)
 {
-    // On the stack: the longest name the tools report fits, and a run out
-    // of memory must still be able to name its leftover.
-    wchar_t wide[256];
+    // The longest name the tools report fits.
+    wchar_t wide[wide_capacity];
     const int size = static_cast<int>(name.size());
     const int length = size == 0 ? 0
                                  : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
-                                                       size, wide, 256);
+                                                       size, wide, wide_capacity);
     if (length == 0) {
         return write_data(to, name);  // not UTF-8, or too long: as it is
     }
     const HANDLE handle = native(to);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (is_console(handle)) {
         return write_wide(handle, wide, length);
     }
     // A character the code page lacks becomes its best fit, or "?".
-    char bytes[512];
+    char bytes[2 * wide_capacity];
     const int written = WideCharToMultiByte(message_code_page, 0, wide, length, bytes, sizeof bytes,
                                             nullptr, nullptr);
     if (written == 0) {
